Several pipe result tests can pass without testing anything. A failing call returns 0, and these tests either expect 0 or compare two results that would both be 0 if the time setting had been refused. One check can also be satisfied by the report of the call before it.

Make these tests fail when the time setting they rely on is not taken, or when a zero comes from a refusal instead of an answer. Keep the existing checks. Otherwise a regression in the time setting could go unnoticed. Library behaviour stays unchanged.

The root of the problem is a convention of the C interface: a failing call logs a coded report and returns its null result, which is 0 or 0.0 for these functions. That is reasonable for a host, but it makes 0 an ambiguous value in a test. When a check expects 0, or compares two results for equality, a refusal can look exactly like the right answer. Several tests here call VorlPipeTimeSet, ignore what it returns, and then make checks of that sort.

The clearest case is the test of refused times and tolerances. It sets 600.0, stores VorlPipeMass in kept, and after each refused setting expects the mass to equal kept. Suppose the setting of 600.0 is itself refused. Then kept is 0.0, every later VorlPipeMass is 0.0, and the comparison holds for every row. The comment says that the states of the last setting stay, but in that situation there is no state to keep. With the new lines the test stops at the first assertion, before any row is tried.

The test with two models has a similar hole, in one direction only. If setting 3600.0 on late fails, VorlPipeMass(late) returns 0.0, and EXPECT_LT still holds because 0.0 is below any positive earlyMass. A failure on early would be caught, since nothing non-negative is below 0.0. So late is the side that needs a lower bound, and I read its mass once and require it to be above 0 as well as below earlyMass.

In the fed pipe test, tmax is only checked from above. A VorlPipeTimeMax that returns 0.0 satisfies the check against 1e128, the next setting then asks for 0.0 / 2.0, and VorlPipeMassExpelledIsInfinite is expected to be 0, which is also what a refusal gives. The whole middle of that test can therefore pass with no usable time. Requiring tmax to be above 0, the setting to be taken, and some mass to have been expelled at that time makes the 0 from VorlPipeMassExpelledIsInfinite a real answer.

The end of the same test compares VorlPipeMassExpelled with VorlBranchAMassExpelled at record 10. If both calls fail, this is 0.0 against 0.0. I assert that the setting is taken and that the branch's expelled mass is positive, so the equality compares two real quantities. At the start of the test, one positive pipe mass after VorlPipeTimeSetToStart does the same job for the zeros expected of the exit flux and the expelled mass.

The first test has a different form of the same fault. VorlPipeTimeMax and VorlBranchATimeToDechoke are called one after the other without clearing the log, and reported only looks at the last report. If VorlBranchATimeToDechoke returned 0.0 and logged nothing, the report of VorlPipeTimeMax would still be last, with the expected code and tag, and the check would pass. After a clear, the same silent call leaves an empty log, lastReport gives code 0 and an empty tag, and the check fails as it should.

Further down in that test, VorlPipeBranchAverage and VorlPipeMassExpelledIsInfinite are covered by a single count of 2. That count does not say which call logged what, nor with which code. I keep the count and add one after the first call, and check the code and tag after each. The expected tag is the one the neighbouring queries report for a missing time; these two probably go through the same check, since they need the same kept states.

I also want the opposite case in that test. A query that always refuses would satisfy the loop over queries. Once a time is set on the same model, the same queries should run without logging anything, which shows that the missing time was the reason for the refusals. I check the log count there and not a positive value, because VorlPipeMassTrapped may well be 0 on this line, and I do not want to claim otherwise.

For the settings I prefer a small helper in the test file over repeating two assertions everywhere. setsTime sets the time with a tolerance of 0.0 and succeeds only if the returned time is above 0 and VorlPipeMassInitial is above 0 as well. That query is one of those that refuse while no time is set, so it confirms that a state is held and not merely that the setter returned a number. It returns an AssertionResult, as reported does, so a failure prints the requested time, the returned time, the initial mass and the last code.

The alternative is to check that the error log is empty after each test's queries. I use that only in the first test, right after a clear, because elsewhere it would also fail on any warning that a run or an input setter logs, and that is not what these tests are about. Checking the value returned by the setter and a quantity that must be positive is more direct. It also fails at the line where the cause is, because I use ASSERT for the preconditions and EXPECT for most of the checks that follow them.

In the double branch test, the mass balance is the check to look at. If nothing had been expelled, the initial mass less 0 would equal the mass in the pipe, and the balance would hold without showing anything. So I require the expelled mass and the exit flux to be positive at the time of branch A's record 20. The positive exit flux also gives meaning to the 0.0 expected of it at 1.0e7, and there a positive initial mass shows that the state of that setting is still being queried.

Two smaller points in that test belong to the same problem. The setting of -5.0 is expected to return 0.0, which any failure does, so I clear the log first and check for VORL_E_INVALID_PIPE_TIME, the code for a negative time. VorlPipeTimeMax is compared with branch B's last time, and both would be 0.0 if the run had kept no records, so I require the maximum to be positive before comparing it.

The closed orifice test expects three zeros after the aperture is set to 0.0. I first require the flux density, the velocity and the area to be positive while the orifice is open, so a time that was never set can no longer produce the zeros. I do not assert anything about the log after closing. Whether VorlOrificeApertureSet can log a report of its own, or touches the kept states, still has to be checked in the library, and a test should not settle that by guesswork.

All the new expectations rest on plain physics or on behaviour the tests already state: a breached line at 70 bar still holds gas after an hour, gas leaves through an open breach, and a negative time is refused. No existing check is loosened. The tests themselves pin the result down, and a quick way to confirm their worth is to make the setter return 0.0 temporarily and see that they now fail at the setting.

@@ -13,6 +13,17 @@
 
 constexpr double kBoreArea = 0.19634954084936207;  // pi 0.5^2 / 4
 
+// Sets the pipe time and succeeds only if the setting is taken and a query
+// that needs it answers. A refused call returns 0, so without this a check
+// that expects 0, or compares two results, also holds with no time set.
+::testing::AssertionResult setsTime(VorlHandle model, double time) {
+  const double set = VorlPipeTimeSet(model, time, 0.0);
+  const double initial = VorlPipeMassInitial(model);
+  if (set > 0.0 && initial > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time " << time << " was set as " << set << " with initial mass " << initial
+                                       << ", last code " << VorlLastCode();
+}
+
 TEST_F(PipeResults, NothingBeforeARunOrATimeSettingAndEachQuerySaysSo) {
   ModelHandle model(methaneLine());
   EXPECT_EQ(VorlPipeTimeSet(model, 10.0, 0.0), 0.0);
@@ -20,6 +31,7 @@
   VorlErrorLogClear();
   EXPECT_EQ(VorlPipeTimeMax(model), 0.0);
   EXPECT_TRUE(reported(VORL_E_NO_RESULTS, "BAFH"));
+  VorlErrorLogClear();
   EXPECT_EQ(VorlBranchATimeToDechoke(model), 0.0);
   EXPECT_TRUE(reported(VORL_E_NO_RESULTS, "BAFH"));
 
@@ -36,12 +48,24 @@
   }
   VorlErrorLogClear();
   EXPECT_EQ(VorlPipeBranchAverage(unset, 1.0, 2.0), 0.0);
+  EXPECT_EQ(VorlErrorLogCount(), 1);
+  EXPECT_TRUE(reported(VORL_E_NO_RESULTS, "vlt"));
   EXPECT_EQ(VorlPipeMassExpelledIsInfinite(unset), 0);
   EXPECT_EQ(VorlErrorLogCount(), 2);
+  EXPECT_TRUE(reported(VORL_E_NO_RESULTS, "vlt"));
   // The orifice area needs no time.
   VorlErrorLogClear();
   EXPECT_EQ(VorlPipeOrificeArea(unset), 2.0 * kBoreArea);
   EXPECT_EQ(VorlErrorLogCount(), 0);
+
+  // With a time set on the same model the same queries answer: it was the
+  // missing time that they refused.
+  ASSERT_TRUE(setsTime(unset, 600.0));
+  for (Query query : queries) {
+    VorlErrorLogClear();
+    query(unset);
+    EXPECT_EQ(VorlErrorLogCount(), 0);
+  }
 }
 
 TEST_F(PipeResults, ATimeOrToleranceThatIsNegativeOrNotFiniteIsRefused) {
@@ -55,14 +79,22 @@
                  {std::numeric_limits<double>::infinity(), 0.0, VORL_E_INVALID_PIPE_TIME},
                  {600.0, nan, VORL_E_INVALID_LOOKUP_TOLERANCE},
                  {600.0, -0.5, VORL_E_INVALID_LOOKUP_TOLERANCE}};
-  VorlPipeTimeSet(line, 600.0, 0.0);
+  ASSERT_TRUE(setsTime(line, 600.0));
   const double kept = VorlPipeMass(line);
+  const double keptFlux = VorlPipeExitFlux(line);
+  const double keptExpelled = VorlPipeMassExpelled(line);
+  // Above 0, so that a query refused for want of a state cannot equal them.
+  ASSERT_GT(kept, 0.0);
+  ASSERT_GT(keptFlux, 0.0);
+  ASSERT_GT(keptExpelled, 0.0);
   for (const auto& r : refused) {
     VorlErrorLogClear();
     EXPECT_EQ(VorlPipeTimeSet(line, r.time, r.tolerance), 0.0);
     EXPECT_TRUE(reported(r.code, "vlt")) << r.time << " " << r.tolerance;
     // The states of the last setting stay.
     EXPECT_EQ(VorlPipeMass(line), kept);
+    EXPECT_EQ(VorlPipeExitFlux(line), keptFlux);
+    EXPECT_EQ(VorlPipeMassExpelled(line), keptExpelled);
   }
 }
 
@@ -86,9 +118,12 @@
 
 TEST_F(PipeResults, DoubleBranchCombinesBothBranchesAndBoundsItsTimes) {
   const RunLine line;
-  VorlPipeTimeSet(line, VorlBranchATime(line, 20), 0.0);
+  ASSERT_TRUE(setsTime(line, VorlBranchATime(line, 20)));
   EXPECT_DOUBLE_EQ(VorlPipeOrificeArea(line), 2.0 * kBoreArea);
   EXPECT_GT(VorlPipeMass(line), 0.0);
+  EXPECT_GT(VorlPipeExitFlux(line), 0.0);
+  // Gas has left, or the balance below would hold trivially.
+  EXPECT_GT(VorlPipeMassExpelled(line), 0.0);
   // Mass balance of the pipe: initial mass less expelled mass is what it holds.
   EXPECT_NEAR(VorlPipeMassInitial(line) - VorlPipeMassExpelled(line), VorlPipeMassInPipe(line),
               1e-9 * VorlPipeMassInitial(line));
@@ -96,37 +131,53 @@
   const double average = VorlPipeBranchAverage(line, 1.0, 0.0);
   EXPECT_TRUE(average > 0.0 && average < 1.0) << average;
 
+  VorlErrorLogClear();
   EXPECT_EQ(VorlPipeTimeSet(line, -5.0, 0.0), 0.0);
+  EXPECT_TRUE(reported(VORL_E_INVALID_PIPE_TIME, "vlt"));
   // Both branches have finished long before: the time given is kept.
   EXPECT_EQ(VorlPipeTimeSet(line, 1.0e7, 0.0), 1.0e7);
+  // The initial mass needs a time too, so the flux of 0 is an answer.
+  EXPECT_GT(VorlPipeMassInitial(line), 0.0);
   EXPECT_EQ(VorlPipeExitFlux(line), 0.0);
-  EXPECT_EQ(VorlPipeTimeMax(line), VorlBranchBTime(line, VorlBranchBFlowSequenceSize(line) - 1));
+  const double tmax = VorlPipeTimeMax(line);
+  EXPECT_GT(tmax, 0.0);
+  EXPECT_EQ(tmax, VorlBranchBTime(line, VorlBranchBFlowSequenceSize(line) - 1));
 }
 
 TEST_F(PipeResults, AFedPipeStartsSteadyAndItsExpelledMassBecomesInfiniteAtItsEnd) {
   const RunLine line(20.0);
   VorlPipeTimeSetToStart(line);
+  // The start is set, so the zeros below are answers and not refusals.
+  ASSERT_GT(VorlPipeMass(line), 0.0);
   EXPECT_DOUBLE_EQ(VorlPipeMass(line), VorlBranchAMass(line, 0) + VorlBranchBMass(line, 0));
   EXPECT_DOUBLE_EQ(VorlPipeExitFlux(line), 0.0);  // A delivers 20 toward, B 20 away from the breach
   EXPECT_EQ(VorlPipeMassExpelled(line), 0.0);
   EXPECT_EQ(VorlPipeMassExpelledIsInfinite(line), 0);
 
   const double tmax = VorlPipeTimeMax(line);
+  ASSERT_GT(tmax, 0.0);
   EXPECT_LT(tmax, 1e128);
-  VorlPipeTimeSet(line, tmax / 2.0, 0.0);
+  ASSERT_TRUE(setsTime(line, tmax / 2.0));
+  EXPECT_GT(VorlPipeMassExpelled(line), 0.0);
   EXPECT_EQ(VorlPipeMassExpelledIsInfinite(line), 0);
   VorlPipeTimeSet(line, 2.0e128, 0.0);
   EXPECT_EQ(VorlPipeMassExpelledIsInfinite(line), 1);
 
   // The expelled mass counts what the supply fed in: a lone branch's is the pipe's.
   const RunLine fedEnd(20.0, 100000.0);
-  VorlPipeTimeSet(fedEnd, VorlBranchATime(fedEnd, 10), 0.0);
+  ASSERT_TRUE(setsTime(fedEnd, VorlBranchATime(fedEnd, 10)));
+  EXPECT_GT(VorlBranchAMassExpelled(fedEnd, 10), 0.0);
   EXPECT_DOUBLE_EQ(VorlPipeMassExpelled(fedEnd), VorlBranchAMassExpelled(fedEnd, 10));
 }
 
 TEST_F(PipeResults, ClosedOrificeGivesZeroNotADivisionByZero) {
   const RunLine line;
-  VorlPipeTimeSet(line, 100.0, 0.0);
+  ASSERT_TRUE(setsTime(line, 100.0));
+  // All three are above 0 while the orifice is open, so the zeros below do not
+  // come from a time that was never set.
+  ASSERT_GT(VorlPipeOrificeFluxDensity(line), 0.0);
+  ASSERT_GT(VorlPipeOrificeVelocity(line), 0.0);
+  ASSERT_GT(VorlPipeOrificeArea(line), 0.0);
   VorlOrificeApertureSet(line, 0.0);
   EXPECT_EQ(VorlPipeOrificeFluxDensity(line), 0.0);
   EXPECT_EQ(VorlPipeOrificeVelocity(line), 0.0);
@@ -135,11 +186,14 @@
 
 TEST_F(PipeResults, EachModelKeepsItsOwnTimeSetting) {
   const RunLine early, late;
-  VorlPipeTimeSet(early, 60.0, 0.0);
+  ASSERT_TRUE(setsTime(early, 60.0));
   const double earlyMass = VorlPipeMass(early);
-  VorlPipeTimeSet(late, 3600.0, 0.0);
+  ASSERT_TRUE(setsTime(late, 3600.0));
   EXPECT_EQ(VorlPipeMass(early), earlyMass);
-  EXPECT_LT(VorlPipeMass(late), earlyMass);
+  // A refused query returns 0, which is below earlyMass as well.
+  const double lateMass = VorlPipeMass(late);
+  EXPECT_GT(lateMass, 0.0);
+  EXPECT_LT(lateMass, earlyMass);
 }
 
 }  // namespace
